The hex part of the printer's debug dump writes a full line for every 16 bytes, even when long stretches are identical, such as blanks or a ruled line. Shorten longer runs of identical lines and say how many were left out, so that the interesting bytes are easy to find.

dump_hex_lines steps through the data 16 bytes at a time and formats each step without looking at its neighbours. Text made by a printer often contains long fills, such as indentation or a row of dashes, and these produce the same hex and the same characters many times over. With 1024 blanks the loop writes 64 lines that differ only in their offset, and whatever comes before or after them is hard to spot.

I want to keep the first line of a run and follow it with one marker line that gives the number of lines omitted. A bare asterisk would be shorter, but the reader would then have to work out the count from the next offset, and there is no next offset when the run ends the data. Truncating the dump at a fixed size would be simpler, but it could hide the very bytes someone is looking for. The comparison is on the raw bytes and not on the character column, because different unprintable bytes all appear there as a dot.

Two cases need care. A single repeat should still be written in full, since a marker in its place saves no line. A short last line must not count as a repeat, because its length differs and the comparison would read past the data. Requiring 16 available bytes before each comparison settles that.

For 72 bytes of 'x', the present loop writes five lines, at offsets 00000000 to 00000040. The new output has the first line, then "* 3 more lines like this", then the 8-byte line at 00000040. For 40 bytes of 'x' there is only one full repeat, so the three lines stay as they are. A test should pin down both inputs, and also a run that ends exactly at the end of the data. The program's tests already call pp.dump; any that compare a dump with two or more consecutive repeats would need checking, though such input is probably rare there.

@@ -381,6 +381,15 @@
 
 // Debug dumps.
 
+// Returns how many lines directly after the one at OFFSET hold the same 16 bytes. A short last line
+// never counts, so nothing past SIZE is read.
+static size_t count_repeated_hex_lines(const unsigned char *data, size_t size, size_t offset) {
+  size_t next = offset + 16;
+  while (next + 16 <= size && memcmp(data + offset, data + next, 16) == 0)
+    next += 16;
+  return (next - offset) / 16 - 1;
+}
+
 static void dump_hex_lines(FILE *out, int indent, const unsigned char *data, size_t size) {
   for (size_t offset = 0; offset < size; offset += 16) {
     fprintf(out, "%*s%08lx: ", indent, "", (unsigned long)offset);
@@ -395,6 +404,13 @@
     for (size_t i = offset; i < offset + 16 && i < size; i++)
       fputc(is_printable_char(data[i]) ? data[i] : '.', out);
     fputc('\n', out);
+    // A single repeat is written in full, as a marker in its place would save no line. 72 equal
+    // bytes give one full line, a marker for 3 more and the short line at offset 0x40.
+    const size_t repeats = count_repeated_hex_lines(data, size, offset);
+    if (repeats > 1) {
+      fprintf(out, "%*s* %lu more lines like this\n", indent, "", (unsigned long)repeats);
+      offset += repeats * 16;
+    }
   }
 }
 
